The frame benchmarks measure 1,500 sphere casts against a level pan, where each cast runs parallel to the pan's axis. That is the cheapest case for the analytic shape, so we don't know what a frame costs while the pan is tilted. Please also measure the frame with a tilted pan and the foods still lying on it, for both the analytic and the Bullet pan. The level measurements should stay as they are.

`Kitchen` creates the pan, sets its layer and adds a collider, but it never touches the pan's rotation, so the pan stands level. `Frame` takes only `bulletPan` and casts from the points that `FrameCastOrigins` returns. The existing frame benchmarks therefore vary the collider type and nothing else. `RevolutionShape` documents casts parallel to its axis as closed-form, while a torus piece otherwise needs a quartic. The frame figure thus covers only the favourable path, although a pan in a cooking scene probably gets tilted.

I rotate the pan's transform rather than slant the cast direction. Foods cast straight down in the world, and colliders read their transform at every query, so a rotated pan exercises the whole route: the cast goes into the collider's frame and then through the general solver. Slanting the direction would leave the pan level and would also slant the casts relative to the dish and the ground. `Kitchen` takes the rotation as a quaternion and `Frame` takes an angle in degrees that defaults to 0. The existing level calls then compile as they stand, and the same quaternion serves both the pan and the cast origins.

The origins have to follow the pan. Each one is a food point raised by one unit, so I subtract world up, rotate the food point about the pan's centre, and add world up again. Take a food point at (0, 0, 1), whose origin is (0, 1, 1). At 15 degrees about X, assuming the usual right-handed rotation, the food point moves to about (0, -0.259, 0.966) and the cast starts at about (0, 0.741, 0.966), still one unit above it. If I left the origin at (0, 1, 1), the tilted surface below it would be about 1.27 units away, and on the opposite side only about 0.73. The tilted frame would then differ from the level one in its start heights as well as in the path the solver takes.

With an angle of 0, the quaternion should be the identity, so the same origin comes back as (0, 1, 1) and the pan keeps its level placement. Subtracting and re-adding 1 is also exact in float for heights between 1 and 2, which is where origins over a pan that rises from zero probably lie. The rotation of the origins happens before the timing loop, so it adds nothing to the measured time.

I add one tilted benchmark for each collider type, with the same units and the same five iterations for Bullet as in the level case, so that the results can be compared directly. There is no pass or fail check here. The existing `hitsPerCast` counter is what to look at: it should probably be about 1 in the tilted runs too, since every cast passes through a food point close to the pan. A clearly lower value would mean that the origins and the pan no longer agree.

@@ -131,13 +131,15 @@
 
 // --- one frame through the scene ------------------------------------------------------------
 
-// The cooking scene: pan at the origin, the dish off to the side, the ground below.
+// The cooking scene: pan at the origin, turned by `panRotation`, the dish off to the side, the
+// ground below.
 struct Kitchen {
     World world;
-    Kitchen(bool bulletPan) {
+    Kitchen(bool bulletPan, const glm::quat& panRotation) {
         int layer = LayerTable::Current().Add("Pan");
         GameObject* pan = GameObject::Create("Pan");
         pan->layer = layer;
+        pan->transform().SetRotation(panRotation);
         if (bulletPan)
             pan->AddComponent<MeshCollider>()->SetMesh(PanTriangles());
         else
@@ -153,9 +155,15 @@
     }
 };
 
-void Frame(benchmark::State& state, bool bulletPan) {
-    Kitchen kitchen(bulletPan);
-    std::vector<glm::vec3> origins = FrameCastOrigins();
+// `panTilt` turns the pan about the X axis, in degrees. The foods turn with it, and every cast
+// still starts one unit straight above its point and goes straight down.
+void Frame(benchmark::State& state, bool bulletPan, float panTilt = 0) {
+    glm::quat tilt = Quat::AngleAxis(panTilt, {1, 0, 0});
+    Kitchen kitchen(bulletPan, tilt);
+    std::vector<glm::vec3> origins = FrameCastOrigins();
+    const glm::vec3 up(0, 1, 0);
+    for (glm::vec3& origin : origins)
+        origin = tilt * (origin - up) + up;
     std::vector<RaycastHit> hits;
     size_t total = 0;
     for (auto _ : state) {
@@ -177,6 +185,20 @@
 }
 BENCHMARK(BM_Frame1500SphereCasts_BulletPan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same frame while the pan is tilted: the casts are no longer parallel to its axis, so the
+// analytic pan takes the general path.
+constexpr float kPanTilt = 15;  // degrees
+
+void BM_Frame1500SphereCasts_AnalyticPanTilted(benchmark::State& state) {
+    Frame(state, false, kPanTilt);
+}
+BENCHMARK(BM_Frame1500SphereCasts_AnalyticPanTilted)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame1500SphereCasts_BulletPanTilted(benchmark::State& state) {
+    Frame(state, true, kPanTilt);
+}
+BENCHMARK(BM_Frame1500SphereCasts_BulletPanTilted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
